In the risk table window, the table chooser's two-character table type is cut out of the displayed text again wherever it is needed, and returning to the shown table after a failed read takes a hand-written search. Derive the type in one place and simplify that return, keeping the window's behaviour the same.

The constructor fills Combo1 with the display text alone, so the table type exists only as the first two characters of each caption. Combo1_Click therefore applies vb::Left to currentText() to get the type, and after a failed caricaTabella it applies vb::Left to itemText(i) for each entry until it has compared them all with CdTAB. The same parsing rule stands in two expressions, and the loop also carries a `!CdTAB.empty()` test in its condition just to leave indice at -1 when no table was ever read.

QComboBox can hold a value beside each caption, so I store the type as item data when the entry is added. Combo1_Click then reads currentData(), and findData(q(CdTAB)) replaces the loop. A small helper around vb::Left would remove the repeated expression but keep the loop. findText with a prefix match would shorten the loop, but it would still need the special case, because an empty prefix matches any caption. Matching the stored type exactly avoids both problems.

Take the entry "B3 Ammontare". Today vb::Left gives "B3" at the moment of the click; afterwards "B3" is already stored with the entry and currentData() returns it, so caricaTabella receives the same argument. If that read fails while CdTAB is "A1", the loop finds the entry starting with "A1", and findData finds the entry whose data is "A1". If CdTAB is empty, the loop never runs and indice stays -1; findData also returns -1, because no entry has empty data. With no current entry, currentText() and currentData().toString() both give an empty string.

The loop keeps the last match while findData returns the first, which makes no difference as long as the types in tabelle() are distinct, as they probably are. The QSignalBlocker stays, so restoring the index still starts no second load. A test should pin down two failed reads: one with a table already shown, where the chooser returns to that entry, and one with none ever read, where the index is -1.

@@ -70,8 +70,10 @@
     creaAgenzia();
     Combo1 = new QComboBox(this);
     Combo1->setObjectName("Combo1");
+    // Each entry carries its TRTIPO as item data, e.g. "B3" for "B3 Ammontare": Combo1_Click reads
+    // the chosen table from it and finds the entry of the table shown by it.
     for (const auto &voce : tabelle())
-        Combo1->addItem(q(voce));
+        Combo1->addItem(q(voce), q(vb::Left(voce, 2)));
     // Adding the first item makes index 0 current. Moving back to -1 lets setCurrentIndex(0)
     // during loading raise currentIndexChanged, which loads the first table.
     Combo1->setCurrentIndex(-1);
@@ -138,18 +140,14 @@
 void FTBRIS::Combo1_Click()
 {
     // An empty `scelto` shows the table's first row.
-    const std::string tipo = vb::Left(Combo1->currentText().toStdString(), 2);
+    const std::string tipo = Combo1->currentData().toString().toStdString();
     if (caricaTabella(tipo, {}))
         return;
     // The table shown stays chosen (none when none could be read).
     const QSignalBlocker quieto(Combo1);
-    int indice = -1;
-    // Finds the entry whose prefix is the table still shown. With CdTAB empty, because no table
-    // was ever read, it stays -1 and the chooser is left blank.
-    for (int i = 0; i < Combo1->count() && !CdTAB.empty(); ++i)
-        if (vb::Left(Combo1->itemText(i).toStdString(), 2) == CdTAB)
-            indice = i;
-    Combo1->setCurrentIndex(indice);
+    // With CdTAB empty, because no table was ever read, no entry matches: findData gives -1 and
+    // the chooser is left blank.
+    Combo1->setCurrentIndex(Combo1->findData(q(CdTAB)));
 }
 
 bool FTBRIS::caricaTabella(const std::string &tipo, const std::string &scelto)
